The front screen tests run their battles at the pace meant for a player, so the suite sits through animation and sound pauses that none of its checks are about. Every battle window these tests open should run without those waits, however the battle was started. The existing checks must stay as they are, and the other window suites must keep the game's own pace.

FrontScreenTests declares only its test slots, and nothing in the class touches the pace of the battles it opens. A TPlayingScreen begins with an animation scale of 1, which means the waits last as long as the game paces them. Those lengths are written down per Beat: LeavingBattle is 1200 ms, Fanfare is 1000 ms and VictoryPause is 200 ms. A suite that starts battles and quits them therefore probably spends much of its running time in these waits. The suite is about layout, texts, and starting and taking back battles, so the waiting buys it nothing.

The window already offers what is needed: setAnimationScale(0) means no waits. The scale belongs to each window, so it has to be set again for every battle. I could call it after each start, but battles are reached in more than one way. Game::start clicks a picture, while the keyboard case goes through key presses and never calls that helper. A call repeated at each site is easy to forget in the next test. Instead I let the test object watch the application's events and set the scale whenever a TPlayingScreen receives its Show event. That happens in one place and covers both ways in.

The filter sees every event in the process, so it has to stay cheap and must not interfere. It compares the event type first and only tries the qobject_cast for QEvent::Show, so a paint or mouse event costs one comparison. It then returns what QObject::eventFilter returns, which is false, so the window still gets its Show event and its own handling runs as before. A window that is shown a second time simply gets the scale 0 again. By the time Show arrives the window is fully constructed, so the cast to TPlayingScreen is reliable.

Take a battle that is left through its menu. With the scale at 1, a LeavingBattle beat holds for 1200 ms; with the scale at 0 it holds for none. If a won battle passes through VictoryPause, Fanfare and LeavingBattle, that is 2400 ms today and 0 afterwards. When a TIntroScreen is shown, the cast gives null and nothing is changed, so the front screen itself behaves as it does now.

The suites share one test program, so the filter must not outlive this one. Installing it in initTestCase and removing it in cleanupTestCase keeps it to these tests, since Qt Test calls the two slots before the first and after the last test function. I add no check on elapsed time, because a wall-clock limit would fail on a busy machine, and the window has no getter for its scale that a check could read. What has to hold is that the present checks still pass unchanged without the waits. I expect that, because the scale only sets how long a beat lasts, but the beats that let messages run are worth watching when the suite is next run.

@@ -8,7 +8,11 @@
 
 class FrontScreenTests : public QObject {
     Q_OBJECT
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
   private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void frontScreenLayout();
     void textSwitchesOnlyWhenTheStateChanges();
     void jpegPicturesDecode();
@@ -17,6 +21,28 @@
     void realScenariosStartAndQuit();
     void keysAloneReachEachBriefing();
 };
+
+// The battles here are started and left many times over, and no check is about how long the
+// animation or the last sound holds the window. The scale belongs to each battle window, so the
+// whole application is watched for new ones: that reaches a battle started with the keys as well
+// as one started through Game::start.
+void FrontScreenTests::initTestCase() {
+    qApp->installEventFilter(this);
+}
+
+// The other suites run in the same program and keep the game's own pace.
+void FrontScreenTests::cleanupTestCase() {
+    qApp->removeEventFilter(this);
+}
+
+bool FrontScreenTests::eventFilter(QObject* watched, QEvent* e) {
+    // Every event of the program comes through here, so the type is compared before the cast.
+    if (e->type() == QEvent::Show) {
+        if (auto* w = qobject_cast<TPlayingScreen*>(watched)) w->setAnimationScale(0);
+    }
+    // Only looked at, never kept: the window still gets its event.
+    return QObject::eventFilter(watched, e);
+}
 
 // geometry() is relative to each widget's parent, so the two maps and the difficulty bar are
 // measured inside their panels, not from the window's corner.
